When no pipe size is asked for, logcycle tries to enlarge standard input with one request. If the system refuses that size, the pipe stays small, even where a smaller increase would be granted. It should then get a size the system does allow, so that a stalled logger holds up the server less. An explicitly requested size must behave as before.

At start-up, `setUp` makes a single `F_SETPIPE_SZ` call with `want`, and a refusal simply leaves `got` at -1. For a size the user asked for, that is right. For the default it is not, because there `want` is only a wish: 1 MiB, or the system's limit for users if that is lower. The kernel can refuse that wish for reasons the per-pipe limit does not reveal. On Linux the pipes of one unprivileged user also share a limit on their total memory, and the per-pipe limit may be unknown where /proc is not mounted. In both cases half or a quarter of the size may still be available, but the present code never asks for it.

I want to halve the request until one is granted or it no longer exceeds what the pipe already holds. Reading the per-user limit from /proc as well would not settle the matter, because it does not say how much of it the user's other pipes already take, and it fails in the same way without /proc. Asking the kernel is the only reliable test, and halving suits it, since Linux rounds pipe sizes up to a power of two pages anyway. I put the loop in its own helper, `growPipe`, which returns the size the pipe then has, so `pipeSize_` stays correct for the gathering wait that relies on it.

Take a pipe of 65536 bytes, a `want` of 1048576 and a system that grants at most 262144. At present the one call fails and the pipe stays at 65536. With the loop, 1048576 and 524288 are refused, 262144 is granted, and `pipeSize_` becomes the value `fcntl` returns. If every request is refused, the loop also tries 131072, stops because 65536 is not greater than `now`, and returns 65536. That is four calls at most for this pipe, once at start-up.

The new branch applies only when `pipeSize` is 0 and `now` is not negative. An explicit size therefore still gets at most one attempt, at exactly that size, and input that is not a pipe still takes the existing path. The default case remains silent when it gets less than it hoped for. A test should pin down that a refused default ends at the largest halved size the system grants, that a complete refusal keeps the old size, and that an explicit size is never replaced by a smaller one.

@@ -47,6 +47,20 @@
     for (const char *p = text; *p >= '0' && *p <= '9' && size < (1LL << 40); p++)
         size = size * 10 + (*p - '0');
     return size;
+}
+
+// Makes standard input, a pipe that holds `now` bytes, hold `want`, or the
+// half, the quarter and so on that the system grants: the limit for one pipe
+// may be unknown (no /proc), and a user's pipes together have one of their
+// own. Returns what the pipe then holds.
+PLAIN_ROAD int growPipe(long long want, int now)
+{
+    for (; want > now; want /= 2) {
+        int got = fcntl(0, F_SETPIPE_SZ, static_cast<int>(want));
+        if (got >= 0)
+            return got;
+    }
+    return now;
 }
 
 PLAIN_ROAD double monotonic()
@@ -129,6 +143,11 @@
         pipeSize_ = now;
         return;
     }
+    if (now >= 0 && pipeSize == 0) {
+        pipeSize_ = growPipe(want, now);
+        return;
+    }
+    // A size asked for is that size or a failure to tell of.
     int got = want <= INT_MAX ? fcntl(0, F_SETPIPE_SZ, static_cast<int>(want)) : -1;
     if (got < 0 && want > INT_MAX)
         errno = EINVAL;
